The UI driver can block for good when the program under test stops handling messages. Finding a window, reading a text, reading the progress position and checking a message box for an icon all wait without limit for the window's answer. WaitWindow then ignores its own time-out, and the test never gets to report a failure.

These calls should return within a bounded time, and WaitWindow should give up at about the time it was given. A text or progress position that could not be read, because the window is hung or gone, must not look like an empty text or a bar at 0. A message box whose icon cannot be checked must not count as plain.

The driver talks to another process, and wherever it needs an answer it uses SendMessageW. That function returns only when the receiving thread has handled the message. If that thread is stuck in a loop or waits on something that never comes, the driver's own thread is stuck with it. An end-to-end test should be able to notice exactly this kind of failure, and here it hangs along with the program instead.

The worst place is FindProc, because it reads the caption of each visible window of the program through Text. WaitWindow takes a timeoutMs and hands it to WaitFor, but WaitFor can only compare the clock between two calls of its condition. When the condition itself sits in SendMessageW, the clock is not looked at again. The test for refusals, for example, waits for a box called "Updater Message" with the default of 10000 ms. If the program shows a window and then hangs, that call does not return after 10 seconds, or at all.

The remedy is SendMessageTimeoutW, which does the same job with a limit and reports whether an answer came. I put it behind one small helper, Ask, which returns false when there is no answer and otherwise stores the result. This separates "the answer is 0" from "there was no answer", which SendMessageW cannot do, since it also returns 0 for a window that does not exist.

For captions there is a tempting shortcut. GetWindowTextW reads the caption of another process's top-level window without sending a message, so it cannot hang. I decide against it because it would change what a found window means. Today a window is found only after its thread has answered WM_GETTEXT, so the caller knows that the thread is handling messages when it starts to click and press keys. With GetWindowTextW a window could be returned earlier, while its thread is still busy, and tests that now pass could probably become unreliable. It would not help with the texts of controls either, as the comment in Text already says.

I also leave out SMTO_ABORTIFHUNG. With that flag the call gives up at once when Windows considers the thread hung, which happens after a few seconds without message handling. A program that does some work on its window thread can be that slow and still recover. SMTO_NORMAL with a generous limit of 10000 ms, the same figure that the driver's waits use by default, tolerates such a pause and still ends.

A limit per message is not enough, because one operation sends several. Reading a text takes WM_GETTEXTLENGTH and then WM_GETTEXT, and a search may ask several windows. So I use a Deadline that starts when the operation starts and gives each message what is left. If the length arrives after 4000 ms of a 10000 ms allowance, the text itself has about 6000 ms. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

What is left is held between two bounds. The upper one is 10000 ms, so that in a WaitWindow call of 30000 ms a single silent window cannot use up the whole wait before the next window is asked. With 12000 ms passed, 18000 ms remain, and the message gets 10000. The lower bound is 500 ms. WaitWindow with a time-out of 0 still has to look once and find a healthy window, and a healthy window behind a silent one must still be asked even when the time is gone. The lower bound also means that SendMessageTimeoutW is never called with 0, whose meaning I would rather not depend on.

The price is that WaitWindow can overrun a little. Suppose the program has two visible windows on one hung thread and the call has 10000 ms. The first caption read gives up after 10000 ms and the second after 500 ms, so the search returns null after roughly 10.5 seconds. Under the present code the same call never comes back from the first window. The overrun grows only by 500 ms for each further silent window, which is acceptable for a test.

FindWindowOf and WaitWindow now need the same enumeration with different deadlines, so it moves into a local function, FindVisible, and both members keep their signatures. FindWindowOf does not poll, but it gets the full 10000 ms allowance for its answers, because a caller that asks once about a briefly busy program should still get the window. The benchmark driver calls it in a loop with its own limit and its own check that the program runs, and both of those can now take effect while the window thread is blocked. A window whose caption cannot be read is passed over, and the enumeration goes on.

Text already has a marker, "<no window>", for a null handle, so "<no answer>" for a failed read fits beside it and shows up clearly in a failed comparison. A handle that is not null but whose window has been destroyed now gives this marker too, where today it gives an empty string. That difference is wanted, since an empty string looks like a real, empty control. For a living window nothing changes: a label with the text "Ready" reports a length of 5, the buffer holds 6 characters, 5 are copied, and the string is cut to those 5.

ProgressPos has no such marker, and 0 is a poor one. The dialog test expects 0 before the update starts, and today a wrong control id satisfies that check as well, because GetDlgItem returns null and SendMessageW then returns 0. Under the new code the same wrong id gives -1, and so does a hung dialog. A bar that answers 0 or 405 still gives 0 or 405.

MessageBoxIsPlainOk returns a bool, so it has to choose a side when STM_GETICON gets no answer. Its callers use it as a positive claim inside EXPECT_TRUE, so claiming that there is no icon without having learned it would be wrong. It returns false at once, which also keeps it from waiting again on further controls of the same silent box. When the answer comes, a value other than 0 still sets icon, and 0 still leaves it alone.

A test should pin down both sides. A small program that shows a window and then sleeps on its window thread should make WaitWindow return null close to the time-out it was given, make Text on that window return "<no answer>", and let the destructor end the program afterwards. ProgressPos with an id that the dialog does not have should give -1. The existing dialog and message box tests cover the healthy side, where each answer should arrive long before any limit matters.

@@ -2,8 +2,9 @@
  * Starts one program and works its windows from outside by window messages. Launch fills the
  * process information that the rest leans on: the process id picks out this program's windows, and
  * the process handle tells whether it still runs. A window found that way is handed to the static
- * helpers, which keep no state. Launch comes first, and once per driver, since there is room for
- * one process only.
+ * helpers, which keep no state. A message that needs an answer waits for it a limited time, so that
+ * a hung program fails its test and does not hang it too. Launch comes first, and once per driver,
+ * since there is room for one process only.
  */
 #include "ui_driver.h"
 
@@ -12,6 +13,56 @@
 #include <vector>
 
 namespace netup::e2e {
+
+namespace {
+// The longest wait for one answer. Generous, since a program that works on its window thread is
+// slow to answer without being hung.
+constexpr DWORD kAnswerMs = 10000;
+// The shortest wait for one answer, given even when the time is up, so that a window in good health
+// is still heard after a silent one, or with a time-out of 0.
+constexpr DWORD kLeastAnswerMs = 500;
+
+// The time that one operation has for all the messages it sends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(::GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // How long the next message may wait, from kLeastAnswerMs to kAnswerMs.
+  DWORD NextWait() const {
+    DWORD passed = ::GetTickCount() - start_;
+    DWORD left = passed < timeoutMs_ ? timeoutMs_ - passed : 0;
+    if (left < kLeastAnswerMs) return kLeastAnswerMs;
+    return left > kAnswerMs ? kAnswerMs : left;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
+
+// Sends a message and stores its result in `answer`. False if the window is gone or did not answer
+// in time; `answer` is then left alone.
+bool Ask(HWND window, UINT msg, WPARAM wp, LPARAM lp, const Deadline& deadline, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!::SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, deadline.NextWait(), &result)) return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+bool ReadText(HWND window, const Deadline& deadline, std::wstring* text) {
+  // WM_GETTEXT also reads controls of another process, which GetWindowTextW does not. The reported
+  // length can be too high, so the string is cut to the count really copied, which also drops the
+  // null.
+  LRESULT n = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, deadline, &n)) return false;
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  LRESULT got = 0;
+  if (!Ask(window, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(&s[0]), deadline, &got)) return false;
+  s.resize(static_cast<size_t>(got));
+  text->swap(s);
+  return true;
+}
+}  // namespace
 
 UiDriver::~UiDriver() {
   if (pi_.hProcess) {
@@ -40,6 +91,7 @@
 struct FindData {
   DWORD pid;
   const std::wstring* caption;
+  const Deadline* deadline;
   HWND found;
 };
 
@@ -47,41 +99,46 @@
   auto* d = reinterpret_cast<FindData*>(lp);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(hwnd, &pid);
-  // Comes before the caption check, because reading a caption sends a message and could block on a
-  // hung window of another program.
+  // Comes before the caption check, because reading a caption sends a message, and a hung window of
+  // another program would use up the time.
   if (pid != d->pid || !::IsWindowVisible(hwnd)) return TRUE;
-  if (UiDriver::Text(hwnd) != *d->caption) return TRUE;
+  std::wstring text;
+  if (!ReadText(hwnd, *d->deadline, &text) || text != *d->caption) return TRUE;
   d->found = hwnd;
   return FALSE;
+}
+
+HWND FindVisible(DWORD pid, const std::wstring& caption, const Deadline& deadline) {
+  FindData d{pid, &caption, &deadline, nullptr};
+  ::EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&d));
+  return d.found;
 }
 }  // namespace
 
 HWND UiDriver::FindWindowOf(const std::wstring& caption) const {
-  FindData d{pi_.dwProcessId, &caption, nullptr};
-  ::EnumWindows(&FindProc, reinterpret_cast<LPARAM>(&d));
-  return d.found;
+  return FindVisible(pi_.dwProcessId, caption, Deadline(kAnswerMs));
 }
 
 HWND UiDriver::WaitWindow(const std::wstring& caption, DWORD timeoutMs) const {
+  // One deadline for all the polls: WaitFor looks at the clock only between them.
+  Deadline deadline(timeoutMs);
   HWND found = nullptr;
-  WaitFor([&] { return (found = FindWindowOf(caption)) != nullptr; }, timeoutMs);
+  WaitFor([&] { return (found = FindVisible(pi_.dwProcessId, caption, deadline)) != nullptr; }, timeoutMs);
   return found;
 }
 
 std::wstring UiDriver::Text(HWND window) {
   if (!window) return L"<no window>";
-  // WM_GETTEXT also reads controls of another process, which GetWindowTextW does not. The reported
-  // length can be too high, so the string is cut to the count really copied, which also drops the
-  // null.
-  LRESULT n = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-  LRESULT got = ::SendMessageW(window, WM_GETTEXT, s.size(), reinterpret_cast<LPARAM>(&s[0]));
-  s.resize(static_cast<size_t>(got));
+  std::wstring s;
+  if (!ReadText(window, Deadline(kAnswerMs), &s)) return L"<no answer>";
   return s;
 }
 
 int UiDriver::ProgressPos(HWND dialog, int id) {
-  return static_cast<int>(::SendMessageW(::GetDlgItem(dialog, id), PBM_GETPOS, 0, 0));
+  // -1 for a bar that is missing or does not answer, since 0 is the position of a bar at its start.
+  LRESULT pos = 0;
+  if (!Ask(::GetDlgItem(dialog, id), PBM_GETPOS, 0, 0, Deadline(kAnswerMs), &pos)) return -1;
+  return static_cast<int>(pos);
 }
 
 // Posted, not sent: a click that opens a modal box would otherwise hold the
@@ -109,9 +166,12 @@
     ::GetClassNameW(c, cls, 32);
     LONG style = ::GetWindowLongW(c, GWL_STYLE);
     if (lstrcmpiW(cls, L"Button") == 0 && ::IsWindowVisible(c)) ++buttons;
-    if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(c) &&
-        ::SendMessageW(c, STM_GETICON, 0, 0) != 0)
-      icon = true;
+    if (lstrcmpiW(cls, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && ::IsWindowVisible(c)) {
+      // Without an answer the box may have an icon, so it does not count as plain.
+      LRESULT image = 0;
+      if (!Ask(c, STM_GETICON, 0, 0, Deadline(kAnswerMs), &image)) return false;
+      if (image != 0) icon = true;
+    }
   }
   return buttons == 1 && ::GetDlgItem(box, IDOK) && !icon;
 }
